The texture module passes meaning through bare values that a reader has to decode. A parsed ship file comes back through two loose integers, with -1 standing for the burnt picture. The seam measurement picks its edges by a true or false argument. The table's mip flag, its zero width and the seam limit appear as plain numbers at the points of use. Please make these places say what they mean, so that a slip such as a swapped argument is easy to spot. The written pictures, the checks and their messages must stay exactly as they are.

The weakness here is readability at the point of use. ParseShipFile, EdgeStep and the two steps that walk the texture table all work, but each relies on a convention that is explained somewhere other than where the value is used. I want the conventions expressed as names, with the behaviour unchanged.

ParseShipFile is the clearest case. It returns a bool and fills two int references, shipClass and nation. They have the same type, so a call that swaps them compiles without complaint. Paint declares both without initial values and later passes nation < 0 as the burnt argument of PaintShipAtlas, so the reader must remember that a negative nation means the burnt picture.

There is also a smaller awkwardness in the function. It assigns shipClass as soon as the folder matches, before it knows whether the rest of the name is valid, and a comment has to warn that the outputs count only on success. For an unknown name such as tinyship\foo.dds, the present code leaves shipClass at 0, does not touch nation and returns false. Paint does not use the values in that case, so nothing is wrong today, but the warning is only needed because of how the assignment is placed.

I replace the two references with one small ShipFile struct that holds shipClass and nation and has a Burnt() member. ParseShipFile fills it in a single assignment, and only when the whole name is recognised. The name tinyship\foo.dds then returns false and leaves the struct as it was, so the warning comment can go. The function keeps returning bool with an output argument, because Paint follows the same convention with its img parameter.

The burnt case needs care. For mediumship\broken.dds, the present code gives class 2 and nation -1, and PaintShipAtlas receives 2, -1, true and the side from kSide. I keep -1 as the stored value and name it kNoNation, so the painter receives exactly the same arguments. Passing some other nation for burnt ships might look tidier, but the painter possibly uses that number when it derives its noise, and a different number could then change the picture. For mediumship\england.dds, the struct holds class 2 and nation 3, and Burnt() is false, which matches nation < 0 being false today.

I considered a separate burnt field in the struct, but it would allow contradictory states, such as a burnt ship with nation 3. Deriving the answer from nation avoids that. An optional return value would be another way to drop the output argument, but it needs C++17, and I would have to confirm that the project builds with it. The struct works without settling that question.

EdgeStep has a different problem. Its bool parameter selects whether columns or rows are compared, and the function then tests that bool three times: once for the length and once for each pixel of the pair. At the call site, EdgeStep(img, true) says nothing about which edges are meant. If a later change passes false for the sky, the check silently compares the top of the sky with its bottom, and nothing in the line looks suspicious.

I split it into LeftRightStep and TopBottomStep, which share a PixelStep helper for the difference of one pixel pair. An enum parameter would also fix the call sites, but the three conditionals inside the function would remain. With two functions, each body is a plain loop along one edge. The channel arithmetic is the same as before, and so is the final division, by the height for columns and by the width for rows.

An example shows that the numbers agree. Take a picture 4 pixels wide and 2 high, whose left and right columns differ only in the top row, by 0.1 in red. Today EdgeStep(img, true) compares two pairs, which count as 0.025 and 0, and returns 0.0125. LeftRightStep compares the same two pairs and returns the same 0.0125. Both are below the limit of 0.03, so such a picture passes the seam test either way.

That limit is written three times in CheckTextures, once for the sky and twice for the sea layers. I give it the name kMaxEdgeStep, so that the three comparisons cannot drift apart, and its comment states the 0 to 1 scale. The comparison stays strictly greater than, so a picture whose mean difference equals the limit still passes. I also name the two file groups, sky and seaLayer, which shortens the conditions and makes it plain that only the sea layers are compared on both pairs of edges.

The table columns get two small predicates. IsMipMapped answers e.flags == 1 and is used both where the DDS encoder is told about mips and where the power-of-two rule is checked. It must remain an equality test: the table also uses 2, for plain pictures, so a nonzero test would wrongly hold the 1024 by 768 screens to power-of-two sides. HasTableSize answers whether the row gives a size, which is not so for the three font rows that hold zero.

The present code asks the width question in two forms, e.width == 0 when painting and e.width > 0 when checking. They are opposites for zero and for positive widths, and the table has no negative width, so a single predicate based on e.width > 0 serves both. In the painting loop it must still come before done.insert, so that a row without a width does not claim its file name.

Little else has to change. These helpers sit in the unnamed namespace, so nothing outside can depend on the old signatures. Some comments do have to follow the code: the one about -1 in ParseShipFile, the one that explains the flags value before the encoder call, and the ones that describe the pixel pair and the seam limit. I would rather move each explanation to the name it belongs to than leave it repeated beside a call.

A test should pin down that nothing observable moves. The strongest check is to generate the textures with the same seed before and after and compare the written files byte for byte, with particular attention to the four burnt ship pictures and the mip-mapped DDS files. For the check step, a sea layer whose top and bottom rows clearly differ should still fail with "does not tile", while the same mismatch in sky.jpg should not be reported as a seam. A pair of sky edges that differ should still fail with "seam where it wraps".

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr int kJpegQuality = 90;
+// Stands for the nation of a burnt ship picture, which belongs to the class alone.
+constexpr int kNoNation = -1;
+// The largest mean difference, on a scale of 0 to 1, that opposite edges may show where a picture wraps.
+constexpr float kMaxEdgeStep = 0.03f;
 // The position in this list is the class number passed to PaintShipAtlas and the index into
 // ship_atlas::kSide, so it must keep the same order, smallest first.
 const char* const kShipClasses[4] = {"tinyship", "smallship", "mediumship", "largeship"};
@@ -28,24 +32,35 @@
 // Zero would pass the bit test, so it is excluded first.
 bool IsPowerOfTwo(int v) { return v > 0 && (v & (v - 1)) == 0; }
 
-// "<class>\<nation>.dds" or "<class>\broken.dds": the class, nation (-1 burnt); false otherwise.
-bool ParseShipFile(const std::string& file, int& shipClass, int& nation) {
+// A flags value of 1 asks for a mip chain; 0 and 2 are pictures without one.
+bool IsMipMapped(const TextureEntry& e) { return e.flags == 1; }
+// The font rows have a width of zero: the font module sets the size of those pictures.
+bool HasTableSize(const TextureEntry& e) { return e.width > 0; }
+
+// What the name of a ship atlas says about its picture.
+struct ShipFile {
+    int shipClass = 0;       // index into kShipClasses
+    int nation = kNoNation;  // 0..kNations - 1, or kNoNation for the burnt picture
+
+    bool Burnt() const { return nation == kNoNation; }
+};
+
+// Reads "<class>\<nation>.dds" or "<class>\broken.dds" into ship. Any other name gives false and
+// leaves ship as it was.
+bool ParseShipFile(const std::string& file, ShipFile& ship) {
     for (int c = 0; c < 4; ++c) {
         // Table names separate the folder with a backslash; "mediumship\broken.dds" gives class 2
-        // and nation -1.
+        // and no nation.
         std::string prefix = std::string(kShipClasses[c]) + "\\";
         if (file.compare(0, prefix.size(), prefix) != 0) continue;
         std::string word = file.substr(prefix.size());
-        // Set before the rest of the name is known, so the outputs mean something only when the
-        // function returns true.
-        shipClass = c;
         if (word == "broken.dds") {
-            nation = -1;
+            ship = {c, kNoNation};
             return true;
         }
         for (int n = 0; n < kNations; ++n)
             if (word == std::string(NationFileWord(n)) + ".dds") {
-                nation = n;
+                ship = {c, n};
                 return true;
             }
     }
@@ -55,11 +70,11 @@
 // Ship atlases are recognised by name; other files are offered to the three painters in turn until
 // one returns true. False means that none of them knows the file.
 bool Paint(const TextureEntry& e, uint32_t seed, TextureImage& img) {
-    int shipClass, nation;
-    if (ParseShipFile(e.file, shipClass, nation)) {
+    ShipFile ship;
+    if (ParseShipFile(e.file, ship)) {
         // The size comes from kSide, not from the table row, so where the row gives a size the two
         // must agree or CheckTextures reports it.
-        img = PaintShipAtlas(shipClass, nation, nation < 0, ship_atlas::kSide[shipClass], seed);
+        img = PaintShipAtlas(ship.shipClass, ship.nation, ship.Burnt(), ship_atlas::kSide[ship.shipClass], seed);
         return true;
     }
     return PaintScenePicture(e.file, e.width, e.height, seed, img) ||
@@ -67,19 +82,28 @@
            PaintScreenPicture(e.file, e.width, e.height, seed, img);
 }
 
-// Mean difference of two pixel columns (or rows), 0..1: small when a picture wraps without a seam.
-float EdgeStep(const TextureImage& img, bool columns) {
+// Difference of two pixels, 0..1, averaged over the four channels: if only red differs, by 0.1,
+// the pair counts as 0.025.
+float PixelStep(const Rgba& a, const Rgba& b) {
+    return (std::fabs(a.r - b.r) + std::fabs(a.g - b.g) + std::fabs(a.b - b.b) + std::fabs(a.a - b.a)) / 4;
+}
+
+// Mean difference of the first and last pixel columns, 0..1: small when a picture repeats sideways
+// without a seam.
+float LeftRightStep(const TextureImage& img) {
     float sum = 0;
-    // Two columns are compared along the height, two rows along the width.
-    int n = columns ? img.Height() : img.Width();
-    for (int i = 0; i < n; ++i) {
-        const Rgba& a = columns ? img.At(0, i) : img.At(i, 0);
-        const Rgba& b = columns ? img.At(img.Width() - 1, i) : img.At(i, img.Height() - 1);
-        // Averages the four channels of a pixel pair: if only red differs, by 0.1, the pair counts
-        // as 0.025. The result is then averaged along the edge.
-        sum += (std::fabs(a.r - b.r) + std::fabs(a.g - b.g) + std::fabs(a.b - b.b) + std::fabs(a.a - b.a)) / 4;
-    }
-    return sum / n;
+    for (int y = 0; y < img.Height(); ++y)
+        sum += PixelStep(img.At(0, y), img.At(img.Width() - 1, y));
+    return sum / img.Height();
+}
+
+// The same for the first and last pixel rows: small when a picture repeats downwards without a
+// seam.
+float TopBottomStep(const TextureImage& img) {
+    float sum = 0;
+    for (int x = 0; x < img.Width(); ++x)
+        sum += PixelStep(img.At(x, 0), img.At(x, img.Height() - 1));
+    return sum / img.Width();
 }
 
 bool GenerateTextures(Context& ctx) {
@@ -88,16 +112,15 @@
     for (const TextureEntry& e : TextureTable()) {
         // Rows without a width are not painted here. A file named by several rows is painted once,
         // with the size and flags of the first such row that has a width.
-        if (e.width == 0 || !done.insert(e.file).second) continue;
+        if (!HasTableSize(e) || !done.insert(e.file).second) continue;
         TextureImage img;
         if (!Paint(e, ctx.seed, img)) {
             ctx.Fail(std::string("no painter for ") + e.file);
             ok = false;
             continue;
         }
-        // A flags value of 1 marks a mip-mapped texture, which the encoder is told and which
-        // CheckTextures holds to power-of-two sides.
-        std::vector<uint8_t> bytes = IsJpeg(e.file) ? EncodeJpeg(img, kJpegQuality) : EncodeDds(img, e.flags == 1);
+        // CheckTextures holds the mip-mapped textures to power-of-two sides.
+        std::vector<uint8_t> bytes = IsJpeg(e.file) ? EncodeJpeg(img, kJpegQuality) : EncodeDds(img, IsMipMapped(e));
         if (bytes.empty()) {
             ctx.Fail(std::string("cannot encode ") + e.file);
             ok = false;
@@ -137,18 +160,19 @@
             if (!ReadDdsInfo(bytes, info, error)) ctx.Fail(disk + ": " + error);
             else if (!info.alpha) ctx.Fail(disk + ": loaded with alpha but carries none");
         }
-        if (e.width > 0 && (img.Width() != e.width || img.Height() != e.height))
+        if (HasTableSize(e) && (img.Width() != e.width || img.Height() != e.height))
             ctx.Fail(disk + ": " + std::to_string(img.Width()) + "x" + std::to_string(img.Height()) + ", expected " +
                      std::to_string(e.width) + "x" + std::to_string(e.height));
-        if (e.flags == 1 && (!IsPowerOfTwo(img.Width()) || !IsPowerOfTwo(img.Height())))
+        if (IsMipMapped(e) && (!IsPowerOfTwo(img.Width()) || !IsPowerOfTwo(img.Height())))
             ctx.Fail(disk + ": a mip-mapped texture needs power-of-two sides");
         // Pictures that wrap: the sky round its cylinder, the sea layers in both directions.
         std::string f = e.file;
+        bool sky = f == "sky.jpg" || f == "sky-reflex.dds";
+        bool seaLayer = f == "alpha001.dds" || f == "alpha002.dds";
         // The sky wraps only round the cylinder, so just its left and right edges are compared;
-        // the sea layers below must match on both pairs of edges. The limit is a mean difference
-        // of 0.03 on a scale of 0 to 1.
-        if ((f == "sky.jpg" || f == "sky-reflex.dds") && EdgeStep(img, true) > 0.03f) ctx.Fail(disk + ": seam where it wraps");
-        if ((f == "alpha001.dds" || f == "alpha002.dds") && (EdgeStep(img, true) > 0.03f || EdgeStep(img, false) > 0.03f))
+        // the sea layers must match on both pairs of edges.
+        if (sky && LeftRightStep(img) > kMaxEdgeStep) ctx.Fail(disk + ": seam where it wraps");
+        if (seaLayer && (LeftRightStep(img) > kMaxEdgeStep || TopBottomStep(img) > kMaxEdgeStep))
             ctx.Fail(disk + ": does not tile");
     }
     // Counts distinct names, not rows. Adding or removing a texture in the table means changing
